On a damaged disk, a FAT table lookup fails when an unreadable sector lies elsewhere in the 4 KiB window read around it, even though the sector holding the entry reads fine. RawReadAt has the same fault when the drive's SectorBytes is larger than the device's own sector. A recovery tool loses good data this way. A request whose own device sectors are readable should succeed despite a bad neighbour, and one whose own bytes cannot be read must still fail with the device's error. Healthy devices should see the same reads as today. Extra attempts may raise DeviceReads and FailedReads.

Two functions here read more than they are asked for. On a miss in a copy that is not preloaded, ReadTable loads a window of at least 4096 bytes around the entry. RawReadAt widens a request to whole sectors of drive.SectorBytes and goes through scratch_. Widening is sensible on a healthy device, but in both functions the verdict on the wide read becomes the verdict on the small request. A bad sector that nobody asked for can therefore fail it.

In ReadTable the cause is the line that resizes t.bytes to zero unless r.ok is true. DeviceRead sets ok only when the source reports no error, so an error anywhere in the window discards everything, including bytes that arrived before it. ByteSource promises that bytes are delivered from the start of the request and that a failed read may still deliver some. The discarded prefix is thus real data, not filler.

Take a device with 512-byte sectors and an unreadable sector at 5120 from RegionStart. A lookup of 4 bytes at offset 5000 reads the window at 4096, and a source that stops exactly at the fault delivers 1024 bytes with EIO. The entry lies 904 bytes into the window, well inside those 1024 bytes, yet today the block is emptied and the result is {false, 0, EIO}. If the delivered bytes are kept, Covers accepts the entry and the lookup succeeds after the same single device read.

A lookup at 6000 in that window needs more, because its bytes lie behind the fault. Its own sector starts at 5632. A second read from there to the end of the window is 2560 bytes long, misses the bad sector and succeeds. The block then starts at 5632, so a later lookup at 8000 is served from memory. That is why I start at the entry's sector and run to the window's end instead of immediately fetching one sector. Cluster chains probably tend to run upwards, so the rest of the window is likely to be useful.

That second step is not enough for every source. An image layer may deliver nothing at all when part of a request fails. With such a source, the lookup at 5000 gets zero bytes from the window and zero again from 4608 onwards, because that stretch still contains 5120. The last step therefore reads only the sectors that hold the entry, here 512 bytes at 4608, and that succeeds. Each step runs only if it is shorter than the one tried before it, so no stretch is asked for twice within a lookup.

RawReadAt has the same problem in a narrower situation. With SectorBytes at 4096 on a device whose sectors are 512 bytes, a request for 512 bytes at offset 2048 becomes a 4096-byte read. If the sector at 512 is bad, 512 bytes arrive, which is less than the lead of 2048, and the request fails with zero bytes. A second read of exactly the 512 bytes at 2048 delivers it.

There is also a milder form in RawReadAt. If the request is 512 bytes at offset 0 and the fault lies at 1024, the wide read delivers all 512 requested bytes, but the result still has ok false and EIO. When the whole request has arrived, an error behind it does not belong to the request, so the result should be ok with error 0. If only part arrives, the shorter count and the device's error stay. If no error occurs and the source simply ends early, the shorter count still succeeds when at least one requested byte came.

The right unit for narrowing is the device's own sector size, from ByteSource::SectorSize, and not drive.SectorBytes. The latter describes the drive, and it is the very size that causes the widening in RawReadAt. A source that reports 0 is treated as 512. I align on the absolute position, because device sectors are counted from the start of the device, while RegionStart can move and need not be a multiple of the sector size. If the device's sector is as large as the stretch already tried, narrowing gains nothing and is skipped.

The second attempt must happen only after a real device failure. DeviceRead also returns errors for requests it rejects itself: EBADF without a device and EINVAL for a bad offset or count. Checking r.error alone would retry those as well. failedReads_ increases only when the source itself reports an error, so comparing it before and after the first read separates the two cases. It also guarantees that device_ is set when I ask for its sector size.

A clean end of the device stays as it is. When the window read is short without an error, failedReads_ has not moved, no narrower read follows, and an entry past the end fails with error 0. A lookup whose own sector is bad still fails: every attempt stops short of the entry, and the result carries the last error. Nothing is filled with zeros, since only delivered bytes ever stay in the block or reach dest.

I considered retrying inside DeviceRead, which would cover every reader at once. It is the wrong layer, because DeviceRead does not know which bytes are wanted and which were added by widening. It would also repeat large scan reads that genuinely failed. Always reading single sectors in ReadTable would avoid the fault too, but it would give up the benefit of the window on healthy disks. Narrowing only after a failure leaves the healthy path with the same offsets and lengths.

The preload keeps its rule of all or nothing. A copy with one bad sector is dropped by LoadTableCache, and lookups then go through the windows, which is precisely where the narrowing matters. A lookup past a preloaded part already reads just its own bytes from the device, so it has no neighbours to suffer from and needs nothing new.

The cost falls on damaged areas. A table lookup in a bad sector can now cause up to three failed reads where it caused one, and a failing RawReadAt up to two. DeviceReads and FailedReads grow accordingly. FailedReads is documented as a sign that the source cannot give every byte, so a larger number keeps its meaning, but any caller that compares it with an exact count still has to be checked.

A test should use a source that fails on one chosen sector, once delivering the bytes before it and once delivering none. With the fault at 5120, lookups at 5000 and 6000 must return the true bytes from both sources, a lookup at 5200 must fail with EIO, and 8000 after 6000 must add no device read. For RawReadAt, the requests at 2048 and 0 with SectorBytes 4096 should be pinned down, including error 0 on success. A healthy source should still show one device read for a window miss.

@@ -4,6 +4,9 @@
  * RawRead puts a one-block cache in front of it, and RawReadAt and ReadNtfsClusters turn
  * drive-relative positions into absolute ones on top of RawRead. The two table blocks are filled
  * either whole by LoadTableCache or as 4 KiB windows by ReadTable.
+ *
+ * RawReadAt and ReadTable read more than they are asked for. When the device fails such a read,
+ * they read again closer around the request, so a bad sector beside it does not fail it.
  */
 #include "volume/RawReader.h"
 
@@ -18,8 +21,40 @@
 
 namespace {
 
-// Entries read around a table lookup that misses: one page of the copy.
+// Bytes read around a table lookup that misses: one page of the copy. After a device error
+// ReadTable goes below this, down to the sectors that hold the entry.
 constexpr std::uint64_t kTableWindow = 4096;
+
+// A stretch of bytes, of the device or of a drive.
+struct Extent {
+    std::int64_t at = 0;
+    std::uint64_t length = 0;
+};
+
+// The whole units of unit bytes that hold count bytes at at, which is not negative. Example:
+// unit 512, at 1000 and count 100 give 1024 bytes at 512.
+Extent CoveringUnits(std::int64_t at, std::uint64_t count, std::int64_t unit) {
+    const std::int64_t start = at / unit * unit;
+    const std::uint64_t size = static_cast<std::uint64_t>(unit);
+    const std::uint64_t end = static_cast<std::uint64_t>(at - start) + count;
+    return {start, (end + size - 1) / size * size};
+}
+
+// The smallest stretch a device fails as one: its own sector, 512 when it names none.
+std::int64_t FailureUnit(const ByteSource& device) {
+    const std::uint32_t s = device.SectorSize();
+    return s != 0 ? static_cast<std::int64_t>(s) : 512;
+}
+
+// What the read of a wider stretch means for the count bytes that begin lead bytes into it.
+RawResult PartOf(const RawResult& wide, std::uint64_t lead, std::uint64_t count) {
+    // A read that ended before the lead delivers nothing of the request and fails.
+    const std::uint64_t avail = wide.bytes > lead ? wide.bytes - lead : 0;
+    const std::uint64_t bytes = std::min(count, avail);
+    // The whole request arrived: an error behind it belongs to bytes nobody asked for.
+    if (count > 0 && bytes == count) return {true, count, 0};
+    return {wide.ok && (bytes > 0 || count == 0), bytes, wide.error};
+}
 
 } // namespace
 
@@ -88,7 +123,8 @@
     const SourceRead got = device_->Read(dest, count, offset);
     r.bytes = got.bytes;
     r.error = got.error;
-    // A short read with no error still succeeds, and the caller checks bytes.
+    // A short read with no error still succeeds, and the caller checks bytes. After an error
+    // bytes still counts what arrived before it; PartOf and ReadTable use that much.
     r.ok = got.error == 0 && got.bytes > 0;
     if (got.error != 0) ++failedReads_;
     return r;
@@ -115,26 +151,35 @@
 RawResult RawReader::RawReadAt(const DriveInfo& drive, void* dest, std::uint64_t count, std::int64_t offset) {
     const std::int64_t s = drive.SectorBytes;
     if (s == 0 || offset < 0 || count > kMaxRead) return {};
-    // Example with 512-byte sectors, offset 1000 and count 100: start is 512, lead 488, and span
-    // 588 rounds up to 1024. That reads 1024 bytes at RegionStart+512 and copies 100 of them from
-    // scratch+488.
-    const std::int64_t start = offset / s * s;
-    const std::uint64_t lead = static_cast<std::uint64_t>(offset - start);
-    // Whole sectors, at least one.
-    std::uint64_t span = lead + std::max<std::uint64_t>(count, 1);
-    span = (span + static_cast<std::uint64_t>(s) - 1) / static_cast<std::uint64_t>(s) *
-           static_cast<std::uint64_t>(s);
-    const auto at = CheckedAdd(drive.RegionStart, start);
+    // Whole sectors, at least one. Example with 512-byte sectors, offset 1000 and count 100: the
+    // sectors are 1024 bytes at 512, and lead is 488. That reads 1024 bytes at RegionStart+512
+    // and copies 100 of them from scratch+488.
+    const Extent sectors = CoveringUnits(offset, std::max<std::uint64_t>(count, 1), s);
+    const std::uint64_t lead = static_cast<std::uint64_t>(offset - sectors.at);
+    const auto at = CheckedAdd(drive.RegionStart, offset);
     if (!at) return {};
     // An already aligned whole-sector request goes straight into dest, with no scratch copy.
-    if (lead == 0 && span == count) return RawRead(dest, count, *at);
-    scratch_.resize(static_cast<std::size_t>(span));
-    RawResult r = RawRead(scratch_.data(), span, *at);
-    // A read that ended before the lead delivers nothing of the request and fails.
-    const std::uint64_t avail = r.bytes > lead ? r.bytes - lead : 0;
-    r.bytes = std::min(count, avail);
-    if (r.bytes == 0 && count > 0) r.ok = false;
-    if (r.bytes > 0) std::memcpy(dest, scratch_.data() + lead, static_cast<std::size_t>(r.bytes));
+    if (lead == 0 && sectors.length == count) return RawRead(dest, count, *at);
+    // Reads an absolute stretch around the request and copies what it gave of the request.
+    const auto readPart = [&](const Extent& extent) {
+        scratch_.resize(static_cast<std::size_t>(extent.length));
+        const std::uint64_t skip = static_cast<std::uint64_t>(*at - extent.at);
+        const RawResult part = PartOf(RawRead(scratch_.data(), extent.length, extent.at), skip, count);
+        if (part.bytes > 0)
+            std::memcpy(dest, scratch_.data() + skip, static_cast<std::size_t>(part.bytes));
+        return part;
+    };
+    const std::uint64_t failed = failedReads_;
+    RawResult r = readPart({*at - static_cast<std::int64_t>(lead), sectors.length});
+    if (r.bytes < count && failedReads_ != failed) {
+        // The device itself failed, perhaps beside the request: where its sectors are smaller
+        // than the drive's, only those that hold the request are read.
+        const Extent own = CoveringUnits(*at, count, FailureUnit(*device_));
+        if (own.length < sectors.length) {
+            const RawResult narrow = readPart(own);
+            if (narrow.bytes > r.bytes) r = narrow;
+        }
+    }
     return r;
 }
 
@@ -164,7 +209,7 @@
     t.bytes.resize(static_cast<std::size_t>(length));
     const RawResult r = DeviceRead(t.bytes.data(), length, *at);
     // It is all or nothing: a partial table is dropped, and its buffer of up to 16 MiB is
-    // released.
+    // released. ReadTable then goes by windows, which get around the sectors that failed.
     if (!r.ok || r.bytes < length) {
         t.Clear();
         t.bytes.shrink_to_fit();
@@ -187,19 +232,36 @@
             const RawResult r = DeviceRead(dest, count, *at);
             return r.bytes < count ? RawResult{false, r.bytes, r.error} : r;
         }
-        // The window is aligned down to 4096 bytes. Example: offset 5000 and count 4 give start
-        // 4096, want 908 and span 4096, read at RegionStart+4096.
-        const std::int64_t start =
-            offset / static_cast<std::int64_t>(kTableWindow) * static_cast<std::int64_t>(kTableWindow);
-        const std::uint64_t want = static_cast<std::uint64_t>(offset - start) + count;
-        const std::uint64_t span = std::max(kTableWindow, want);
-        t.bytes.resize(static_cast<std::size_t>(span));
-        const RawResult r = DeviceRead(t.bytes.data(), span, *at - (offset - start));
-        // Only the delivered bytes are kept, and a failed read leaves the block empty, so the next
-        // miss reads again instead of using stale bytes.
-        t.bytes.resize(r.ok ? static_cast<std::size_t>(r.bytes) : 0);
-        t.offset = start;
-        if (!t.Covers(offset, count)) return {false, 0, r.error};
+        // The window is aligned down to 4096 bytes. Example: offset 5000 and count 4 give lead
+        // 904 and a window of 4096 bytes at RegionStart+4096.
+        const std::uint64_t lead = static_cast<std::uint64_t>(offset) % kTableWindow;
+        const Extent window{*at - static_cast<std::int64_t>(lead), std::max(kTableWindow, lead + count)};
+        // Only the delivered bytes are kept, also those before an error. A read that gave none
+        // leaves the block empty, so the next miss reads again instead of using stale bytes.
+        const auto fill = [&](const Extent& extent) {
+            t.bytes.resize(static_cast<std::size_t>(extent.length));
+            const RawResult r = DeviceRead(t.bytes.data(), extent.length, extent.at);
+            t.bytes.resize(static_cast<std::size_t>(r.bytes));
+            t.offset = extent.at - drive.RegionStart;
+            return r.error;
+        };
+        const std::uint64_t failed = failedReads_;
+        int error = fill(window);
+        if (!t.Covers(offset, count) && failedReads_ != failed) {
+            // The device failed before the entry. From the entry's own sector to the window's end
+            // passes a bad sector in front of it and serves the entries that follow. The entry's
+            // sectors alone help when a source gives nothing of a read that fails further on.
+            const Extent own = CoveringUnits(*at, count, FailureUnit(*device_));
+            const Extent rest{own.at, window.length - static_cast<std::uint64_t>(own.at - window.at)};
+            std::uint64_t tried = window.length;
+            for (const Extent& extent : {rest, own}) {
+                // Only a shorter read can leave out the bad sector.
+                if (t.Covers(offset, count) || extent.length >= tried) continue;
+                error = fill(extent);
+                tried = extent.length;
+            }
+        }
+        if (!t.Covers(offset, count)) return {false, 0, error};
     }
     // By now the block covers the request, either as it was or after reloading.
     std::memcpy(dest, t.bytes.data() + (offset - t.offset), count);
